Comparing timestamps goes wrong when the UTC offset moves the instant before year 0 or past year 9999. `getDifference` treats any instant before year 0 as 0, so the result is off by up to the whole offset. When either timestamp has wildcards, `equal` demands an exact match if one instant lies before year 0, and it can take an instant in year 10000 for one in year 0. Such timestamps are valid input, so `equal`, `==`, `!=` and `getDifference` should give correct answers for them. `toMicroSeconds()` should keep returning 0 for instants before year 0.

A timestamp stores its local fields and its UTC offset separately, and `normalized` applies the offset to get the UTC instant. The fields are limited to years 0 to 9999, but the instant is not. An offset of +060 on the first midnight of year 0 gives an instant one hour before 0, and an offset of -001 in the last minute of 9999 gives an instant in year 10000. `normalized` handles both correctly because it returns a signed `Sint64`. The trouble lies in what its callers do with the result.

`getDifference` is the simplest case. It subtracts two `toMicroSeconds()` results, and that function returns 0 for a negative instant because its return type is unsigned. The true position of the instant is therefore lost before the subtraction happens, and the error can be as large as the offset itself.

Take a start of "00000101000000.000000+060" and a finish of "00000101020000.000000+060". The two are plainly two hours apart. The start normalizes to -3600000000 and the finish to 3600000000. The present line turns the start into 0 and returns 3600000000, which is one hour. Subtracting the signed values gives 7200000000, which is right.

`equal` has two separate faults, and both need at least one wildcard to appear, because without wildcards it compares the signed values directly. The first fault is the line that returns `a == b` when either value is negative. It is there because `format` takes a `Uint64` and cannot write a negative instant, but it also ignores the wildcards altogether.

For example, "00000101000000.******+060" leaves its microseconds open, so it should equal "00000101000000.500000+060". The values are -3600000000 and -3599500000. The present code finds them different and returns false, although the same pair one day later compares equal.

The second fault is at the other end. `format` writes the year with `putDigits(out, y, 4)`, which keeps the last four digits, so year 10000 comes out as "0000". "99991231235959.******-001" normalizes to 59 seconds into year 10000, and its text then matches that of "00000101000059.000000+000" in every position that is not a wildcard. `equal` returns true for two instants ten thousand years apart.

I could patch the text comparison by giving the year a fifth digit and shifting negative instants by a full 400-year calendar cycle. That would leave a text layout used only for comparing, next to the one that `toString` needs, and the shift would have to be explained as well. Wildcards fill the trailing digits, so the positions that neither side leaves open are the ones in front of the larger of the two wildcard counts. The comparison can therefore be done on numbers: cut both instants down to the smallest unit still given and compare the results.

That is what `significantPart` does. For microsecond wildcards it divides by the matching power of ten, and for wildcarded seconds, minutes or hours it divides by a minute, an hour or a day. With no wildcards the divisor is 1, so the exact comparison needs no branch of its own. Months and years have no fixed length, so for a wildcarded day or month I go through `civilFromDays` and compare a running month number or the year. When the year is wildcarded too, nothing is left to compare and both sides give 0. An interval with wildcarded days also has 20 wildcards, so it takes the same branch.

The division has to round down. C++ division rounds towards zero, so the -3599500000 from the microsecond example would become second -3599 while -3600000000 becomes -3600, and the pair would still be unequal. `floorDiv` puts both in second -3600. Truncation would also merge the last second before year 0 with the first second of it, since both would give 0.

`civilFromDays` already adjusts its era for a negative day count, but it returns the year as `Uint32`, so the year before 0 would come out as a huge positive number. I make that output `Sint32`, because the month number is computed from it in signed arithmetic. `format` then needs a signed local variable for the year. It still receives only an unsigned count of microseconds, so the digits it writes do not change.

I leave `toMicroSeconds()` returning 0 for a negative instant. Its return type is part of the public interface, and wrapping a negative value into `Uint64` would be far worse for a caller than 0. The comment there should say that comparisons must not rely on it, because that is exactly how `getDifference` went wrong. `getDifference` can call `normalized` directly, since a static member may read the private fields of its arguments. For instants at or after 0 the two routes give the same number, so ordinary differences are unchanged.

For timestamps whose instants lie within years 0 to 9999, the results of `equal` should not change. Two such instants have the same digits down to a given unit exactly when they round down to the same count of that unit, and the year fits in four digits. Intervals are never negative, so the same holds for them. I also keep `normalized` as it is, with each side still using its own wildcard count to decide how much of the offset applies. The operators `==` and `!=` go through `equal` and pick up the correction.

Tests should pin down the three examples above: the two-hour difference, the microsecond wildcard before year 0, and the year 10000 instant that must not equal one in year 0. I would add a fully wildcarded timestamp against "00000101000000.000000+060", which gives false today and should give true. A wildcarded day in January of year 0 against that same timestamp must stay unequal, because its UTC month is the December before; this exercises the signed year. A few ordinary pairs with wildcarded seconds, hours and months, plus `toMicroSeconds()` returning 0 for an instant before year 0, would guard the behaviour that has to stay.

@@ -8,6 +8,10 @@
 // of this form whose fields are out of range (month 13, day 32, hour 24 ...)
 // goes through the same range check as the constructors from fields and throws
 // DateTimeOutOfRangeException, with OpenPegasus's message for that field.
+// The fields of a timestamp are local ones, so its UTC offset can put the
+// instant up to 999 minutes before year 0 or beyond the end of year 9999.  Such
+// a timestamp is valid: comparisons and differences work on the signed instant,
+// never on a text form, which has no room for those years.
 #include <Pegasus/Common/CIMDateTime.h>
 #include <Pegasus/Common/Exception.h>
 #include <cstdio>
@@ -53,7 +57,9 @@
     return era * 146097 + doe - 719468 + 719528;
 }
 
-void civilFromDays(Sint64 z, Uint32& year, Uint32& month, Uint32& day)
+// The inverse of daysFromCivil.  Days before 0000-01-01 are negative and give
+// the year -1, days after 9999-12-31 the year 10000.
+void civilFromDays(Sint64 z, Sint32& year, Uint32& month, Uint32& day)
 {
     z -= 719528 - 719468;
     const Sint64 era = (z >= 0 ? z : z - 146096) / 146097;
@@ -63,7 +69,7 @@
     const Sint64 mp = (5 * doy + 2) / 153;
     day = Uint32(doy - (153 * mp + 2) / 5 + 1);
     month = Uint32(mp < 10 ? mp + 3 : mp - 9);
-    year = Uint32(yoe + era * 400 + (month <= 2));
+    year = Sint32(yoe + era * 400 + (month <= 2));
 }
 
 [[noreturn]] void badFormat()
@@ -166,9 +172,10 @@
     if (sign == ':') {
         putDigits(out, days, 8);
     } else {
-        Uint32 y, m, d;
+        Sint32 y;
+        Uint32 m, d;
         civilFromDays(Sint64(days), y, m, d);
-        putDigits(out, y, 4);
+        putDigits(out, Uint64(y), 4);
         putDigits(out + 4, m, 2);
         putDigits(out + 6, d, 2);
     }
@@ -190,6 +197,7 @@
 
 // Timestamps in UTC; a wildcarded minutes (or hours) field leaves that part of
 // the offset out, since the digits it would change are not significant.
+// The result is negative for an instant before year 0 and may lie in year 10000.
 Sint64 normalized(Uint64 usec, char sign, Sint32 utcOffset, Uint16 numWildcards)
 {
     if (sign == ':') return Sint64(usec);
@@ -202,6 +210,40 @@
     else if (numWildcards < kWildHours)
         v -= hours;
     return v;
+}
+
+// v / unit rounded down.  The plain division rounds towards 0 and would put the
+// last unit before year 0 together with the first one after it.
+Sint64 floorDiv(Sint64 v, Uint64 unit)
+{
+    const Sint64 n = Sint64(unit);
+    return (v >= 0 ? v : v - (n - 1)) / n;
+}
+
+// What is left of a normalized value when its last numWildcards digits are not
+// significant: the number of the smallest unit that is still given (a fraction
+// of a second, a second, a minute, an hour, a day, a month or a year).  Two
+// values agree in all their significant digits when these numbers are equal.
+Sint64 significantPart(Sint64 v, Uint16 numWildcards)
+{
+    // Nothing is given, neither the year of a timestamp nor the days of an interval.
+    if (numWildcards >= kWildYear) return 0;
+    if (numWildcards >= kWildDay) {
+        // Months and years differ in length, so these need the calendar.  Only
+        // timestamps come here: an interval has no field between days and hours.
+        Sint32 year;
+        Uint32 month, day;
+        civilFromDays(floorDiv(v, kDay), year, month, day);
+        if (numWildcards >= kWildMonth) return year;
+        return Sint64(year) * 12 + Sint64(month);
+    }
+    if (numWildcards >= kWildHours) return floorDiv(v, kDay);
+    if (numWildcards >= kWildMinutes) return floorDiv(v, kHour);
+    if (numWildcards >= kWildSeconds) return floorDiv(v, kMinute);
+    // Up to six microsecond digits; without wildcards this is v itself.
+    Uint64 scale = 1;
+    for (Uint16 i = 0; i < numWildcards; i++) scale *= 10;
+    return floorDiv(v, scale);
 }
 }  // namespace
 
@@ -342,6 +384,8 @@
 {
     const Sint64 v = normalized(_usec, _sign, _utcOffset, _numWildcards);
     // Only a timestamp in the first hours of year 0 with a positive offset lies before 0.
+    // The unsigned result cannot express that, so it is given as 0 here; whatever
+    // compares or subtracts timestamps must use the normalized value instead.
     return v < 0 ? 0 : Uint64(v);
 }
 
@@ -365,16 +409,10 @@
     if (isInterval() != x.isInterval()) return false;
     const Sint64 a = normalized(_usec, _sign, _utcOffset, _numWildcards);
     const Sint64 b = normalized(x._usec, x._sign, x._utcOffset, x._numWildcards);
-    if (_numWildcards == 0 && x._numWildcards == 0) return a == b;
-    if (a < 0 || b < 0) return a == b;
-    // Compare the normalized texts, skipping positions that either side wildcards.
-    char ta[kTextLength + 1], tb[kTextLength + 1];
-    const char sign = isInterval() ? ':' : '+';
-    format(Uint64(a), sign, 0, _numWildcards, ta);
-    format(Uint64(b), sign, 0, x._numWildcards, tb);
-    for (std::size_t i = 0; i < kTextLength; i++)
-        if (ta[i] != '*' && tb[i] != '*' && ta[i] != tb[i]) return false;
-    return true;
+    // Wildcards are always the last digits, so the digits that both sides give
+    // are those before the longer run of wildcards.
+    const Uint16 numWild = _numWildcards > x._numWildcards ? _numWildcards : x._numWildcards;
+    return significantPart(a, numWild) == significantPart(b, numWild);
 }
 
 CIMDateTime CIMDateTime::getCurrentDateTime()
@@ -393,7 +431,13 @@
 Sint64 CIMDateTime::getDifference(CIMDateTime startTime, CIMDateTime finishTime)
 {
     if (startTime.isInterval() != finishTime.isInterval()) throw InvalidDateTimeFormatException();
-    return Sint64(finishTime.toMicroSeconds()) - Sint64(startTime.toMicroSeconds());
+    // toMicroSeconds() would give 0 for an instant before year 0 and so shorten
+    // or lengthen the difference.
+    const Sint64 start = normalized(startTime._usec, startTime._sign, startTime._utcOffset,
+                                    startTime._numWildcards);
+    const Sint64 finish = normalized(finishTime._usec, finishTime._sign, finishTime._utcOffset,
+                                     finishTime._numWildcards);
+    return finish - start;
 }
 
 Boolean operator==(const CIMDateTime& x, const CIMDateTime& y)
